Accept and AcceptNonBlocking disagree about a connection that its peer abandons before it is taken. AcceptNonBlocking moves on to the next one, but Accept returns an invalid socket, as if the listener itself had failed. Both should treat interrupted calls and abandoned connections the same way, and that policy should be stated in one place. Accept then keeps waiting after ECONNABORTED or EPROTO; its other failures still give an invalid socket. The socket options set here also repeat the same pointer, size and result handling, which should be written once, with the same options and values as today.

The two accept functions both wrap accept4 in an endless loop, but they do not agree on when to go round again. Accept retries only when errno is EINTR and returns a default Socket for everything else. AcceptNonBlocking retries on EINTR, ECONNABORTED and EPROTO, reports NoneWaiting for EAGAIN, and reports Failed for the rest. Its comment gives the reason for the two extra codes: the peer gave up before the connection was taken, so the next one should be looked at.

That reason has nothing to do with blocking. An abandoned connection says something about one peer and nothing about the listener, so a blocking caller should also move on. The declared contract of Accept is that it blocks for the next connection and returns an invalid socket on failure. A caller that gets an invalid socket will reasonably conclude that the listener is unusable, and here that conclusion is wrong.

Take a listener with an aborted connection first and a healthy one behind it, and suppose accept4 fails with ECONNABORTED for the first. At present Accept sees that errno is not EINTR and returns a socket whose fd is -1, although a good connection is waiting. AcceptNonBlocking in the same situation continues and returns Accepted with the second connection. After the change both go round the loop and both deliver the second connection.

The smallest fix would be to add the two codes to the condition in Accept. I don't want to stop there, because the disagreement exists precisely because the policy is written twice. Instead I put the loop in one file-local function, TakeConnection, which takes the listener and the accept4 flags. It returns a descriptor, or -1 with the cause still in errno. The retry list then exists once, and a later addition to it reaches both callers.

What remains different between the two functions is what they should differ in. Accept passes SOCK_CLOEXEC and wraps the result in a Socket. Wrapping -1 is safe, because valid() tests for fd_ >= 0, so Socket(-1) is as invalid as the default Socket returned now. AcceptNonBlocking passes SOCK_CLOEXEC | SOCK_NONBLOCK and translates errno into its result type. I keep that translation outside the helper, since Accept has no use for the NoneWaiting distinction.

AcceptNonBlocking reads errno after TakeConnection has returned, so nothing may run in between that could overwrite it. The helper returns a plain int, which means no Socket is constructed or destroyed on the failure path. The value left by accept4 is therefore the one that the switch examines. The preprocessor guard around EWOULDBLOCK has to stay, because two case labels with the same value do not compile.

Accept also fills in a peer address that it never uses. AcceptNonBlocking already passes null pointers for both address arguments, and the shared helper does the same. No caller can notice this, because the address is a local variable that is discarded on return.

I considered widening the retry list to other network errors that accept4 can report on Linux, such as ENETDOWN. I leave them out: AcceptNonBlocking reports them as Failed today, and changing that would be a separate decision about its contract. Running out of descriptors must not be retried inside the helper either, because the loop would then spin without making progress. EMFILE therefore still gives an invalid socket from Accept and Failed from AcceptNonBlocking.

A listener with nothing waiting also needs to keep its present behaviour. If it is non-blocking, accept4 fails with EAGAIN, which is not in the retry list, so the helper returns -1 at once. Accept then returns an invalid socket and AcceptNonBlocking returns NoneWaiting, exactly as now. If a receive time-out is set on a blocking listener, expiry also shows up as EAGAIN and ends Accept. An abandoned connection restarts that wait, as an interrupted call already does.

The same kind of repetition exists for socket options, where each setsockopt call spells out an address and a size, and ListenOnLoopback needs three local variables only to have something to point at. A small template, SetOption, takes the value by reference, derives the size from its type and returns whether the kernel accepted it. It has to be a template because the time-outs pass a timeval while the other options pass an int. The type of the argument now decides the size, so a flag must be written as 1 and not as true, which would pass a single byte.

The options themselves do not change. SetTimeouts(1500) still builds a timeval of 1 second and 500000 microseconds and hands it to both SO_RCVTIMEO and SO_SNDTIMEO. Keep-alive stays on with an idle time and an interval of 5 seconds, and SO_REUSEADDR is still set before the bind. SetTimeouts and ListenOnLoopback go on ignoring refusals by discarding the result, while AcknowledgeAtOnce returns it, so it is still false for a descriptor on which TCP_QUICKACK cannot be set.

The aborted case is hard to provoke reliably over loopback, so a test should mainly pin down the surroundings. An empty non-blocking listener should give NoneWaiting from one function and an invalid socket from the other, and a connected client should be delivered by both. Reading the options back with getsockopt should show 5 for TCP_KEEPIDLE and TCP_KEEPINTVL, which guards against a wrong size in SetOption. The connection loop in the agent uses AcceptNonBlocking, whose results stay the same, and the unit test and benchmark that call Accept with a connected client should be unaffected.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// False when the kernel refused the option; callers that can do without it
+// ignore the result.
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The next connection's descriptor, or -1 with the cause in errno. A signal,
+// or a peer that gave up before we took it, is no reason to stop: the next
+// connection is tried instead.
+int TakeConnection(const Socket& listener, int flags) {
+  for (;;) {
+    int fd = accept4(listener.fd(), nullptr, nullptr, flags);
+    if (fd >= 0) return fd;
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+        continue;
+      default:
+        return -1;
+    }
+  }
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
@@ -35,8 +64,8 @@
   timeval tv{};
   tv.tv_sec = milliseconds / 1000;
   tv.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  SetOption(fd_, SOL_SOCKET, SO_RCVTIMEO, tv);
+  SetOption(fd_, SOL_SOCKET, SO_SNDTIMEO, tv);
 }
 
 bool Socket::SetNonBlocking() const {
@@ -47,15 +76,14 @@
 ListenResult ListenOnLoopback(uint16_t port, Socket& out) {
   Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return ListenResult::SocketFailed;
-  int on = 1, idle = 5, interval = 5;
   // Keep-alive failures are ignored, as on the original platform.
-  setsockopt(s.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(s.fd(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(s.fd(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  SetOption(s.fd(), SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(s.fd(), IPPROTO_TCP, TCP_KEEPIDLE, 5);   // seconds
+  SetOption(s.fd(), IPPROTO_TCP, TCP_KEEPINTVL, 5);  // seconds
   // Linux refuses to bind a port that still has connections in TIME_WAIT
   // unless SO_REUSEADDR is set; it still refuses a port another socket
   // listens on, which is the behaviour the port list relies on.
-  setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SetOption(s.fd(), SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -67,43 +95,28 @@
 }
 
 Socket Accept(const Socket& listener) {
-  for (;;) {
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    int fd = accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (fd >= 0) return Socket(fd);
-    if (errno != EINTR) return Socket();
-  }
+  return Socket(TakeConnection(listener, SOCK_CLOEXEC));
 }
 
 AcceptResult AcceptNonBlocking(const Socket& listener, Socket& out) {
-  for (;;) {
-    int fd = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      out = Socket(fd);
-      return AcceptResult::Accepted;
-    }
-    switch (errno) {
-      case EINTR:
-        continue;
-      case EAGAIN:
+  int fd = TakeConnection(listener, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd >= 0) {
+    out = Socket(fd);
+    return AcceptResult::Accepted;
+  }
+  switch (errno) {
+    case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
-      case EWOULDBLOCK:
+    case EWOULDBLOCK:
 #endif
-        return AcceptResult::NoneWaiting;
-      // The peer gave up before we took it: look at the next one.
-      case ECONNABORTED:
-      case EPROTO:
-        continue;
-      default:
-        return AcceptResult::Failed;
-    }
+      return AcceptResult::NoneWaiting;
+    default:
+      return AcceptResult::Failed;
   }
 }
 
 bool AcknowledgeAtOnce(int fd) {
-  int on = 1;
-  return setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) == 0;
+  return SetOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 }  // namespace platform
